Rules in the phone configuration can only name models and devices by their full identifiers. A phone family whose identifiers differ only in a regional or storage suffix therefore needs a long list, and a new variant is missed until someone adds it. Let an entry in `id_model` or `id_device` end in `*` to cover identifiers that begin with the text before it. Entries without a trailing `*` must behave as before.

Today `Match` passes `models_` and `devices_` to `contains`, which runs `std::find` over the list and so accepts only an entry identical to the phone's value. With the list `"AB-10*"` and the phone model `"AB-100F"`, the comparison fails and `Match` returns 0, because the asterisk is an ordinary character. The only way to cover the family is to write out every variant.

I want the wildcard decided for each list entry, at the point where it is compared with the phone's value. A small helper, `fits`, first accepts an identical entry, as `std::find` does. It then treats a final `*` as a request to compare only the text before it. `contains` becomes `fitsAny`, since it no longer answers a plain membership question. I considered cutting the asterisk off while the rule is parsed, but then each entry would need an extra flag to say that it is a prefix. Keeping the entry as written avoids that, and the lists still hold exactly what the file says. A general pattern language would be more than this need calls for, so a `*` anywhere but at the end stays literal.

With the new lines, `"AB-10*"` accepts `"AB-100F"`, and a rule with only the model criterion returns 1 instead of 0. It also accepts `"AB-10"` itself, because the rest may be empty. It rejects `"AB-1"`: `compare` takes at most the characters that the value has, so a shorter value cannot equal the five-character prefix. `"ab-100F"` is rejected too, because case still counts. An entry consisting of `*` alone needs a decision. Read as an empty prefix it would accept any phone, and a stray character in a list would then widen the rule to all models. A rule that wants any model can simply leave the key out, so I require at least one character before the asterisk and keep a lone `*` literal.

The score does not change in meaning: `Match` still returns `mask_`, whether an entry fits exactly or by prefix. As a result, a rule for one exact model and a rule for its family score the same when they have the same criteria. `FindCfg` gives such a tie to the rule that comes first in the file, so the exact rule has to stand before the family rule. I would rather state that in the comment than invent a finer score, because tests already pin down scores such as 7 and 12 as plain sums of criterion bits. The present comment also says that an entry must equal the phone's value, so it has to be reworded.

Brand and platform version keep their equality checks, since neither is a list. A test should pin down the prefix match for both lists, the value equal to the prefix, the shorter value, the case difference, the lone `*`, and a `*` in the middle of an entry. It should also place an exact rule before a family rule and check that the exact one is chosen.

@@ -52,8 +52,21 @@
     return true;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Whether one entry of a rule's list covers the phone's value: the two are equal, or the entry ends
+// in '*' and the value begins with the text before it. "AB-10*" covers "AB-10" and "AB-100F", but
+// not "AB-1". A '*' elsewhere in the entry is an ordinary character.
+bool fits(const std::string& entry, const std::string& value) {
+    if (entry == value) return true;
+    // A lone "*" stays literal: a rule for any phone leaves the key out, and a stray character must
+    // not widen a rule to every phone.
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    const size_t prefix = entry.size() - 1;
+    return value.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+bool fitsAny(const std::vector<std::string>& list, const std::string& value) {
+    return std::any_of(list.begin(), list.end(),
+                       [&value](const std::string& entry) { return fits(entry, value); });
 }
 
 }  // namespace
@@ -158,12 +171,15 @@
 
 int KPhoneCfgItem::Match(const std::string& model, const std::string& device, const std::string& brand,
                          int androidVer) const {
-    // A list criterion needs one entry equal to the phone's value, compared whole and with case. A
-    // rule with model and brand has mask 1 + 8 = 9 and returns 9 when both fit, 0 when either
-    // fails. A rule without criteria also returns 0, so FindCfg does not pick it.
-    if ((mask_ & kModel) && !contains(models_, model)) return 0;
+    // A list criterion needs one entry that fits the phone's value, compared with case: the whole
+    // value, or its beginning when the entry ends in '*'. A rule with model and brand has mask
+    // 1 + 8 = 9 and returns 9 when both fit, 0 when either fails. A rule without criteria also
+    // returns 0, so FindCfg does not pick it.
+    // A fit by prefix scores the same as an exact one, so a rule for a single model has to stand
+    // before the rule for its family in the file.
+    if ((mask_ & kModel) && !fitsAny(models_, model)) return 0;
     if ((mask_ & kAndroidVer) && androidVer != androidVer_) return 0;
-    if ((mask_ & kDevice) && !contains(devices_, device)) return 0;
+    if ((mask_ & kDevice) && !fitsAny(devices_, device)) return 0;
     if ((mask_ & kBrand) && brand != brand_) return 0;
     return mask_;
 }
